The demo replay tests check how long a replay waits in total, but not how it waits. A gap slept in one long call would pass, although the replay must sleep in slices of at most `kDemoSliceMs` so that it can stop promptly. The fixture also fixes the speed divisor at 6, and ending a replay in the middle of a playing file is not checked. Please have the tests cover the slice limit, other divisors including 1, and a replay whose running flag is cleared during a long gap, including that a new start then plays the file in full. The tests should still take no real waiting for the recorded gaps.

The fixture's `VirtualSleeper` keeps one number, `now`, the sum of all the milliseconds it was asked to sleep. That is enough to show that the recorded gaps are divided correctly, but a sum loses the size of the single calls. `CNMEAComSet` promises more than the sum: `m_demoSleep` is called in slices of at most `kDemoSliceMs`, which is 50, so that a cleared `m_demoRunning` stops the replay promptly.

The timing test shows the gap. Its first sentence carries `$TIME6000`, and at divisor 6 that is a wait of 1000 ms. Twenty calls of 50 and one call of 1000 both add 1000 to `now`, so the expected total of 1000 + 1000 + 166 + 166, which is 2332, holds either way. If the slicing broke, this test would still pass, while a user who stops a demo with long gaps would wait for the whole gap to end.

The smallest remedy is for the sleeper to remember the longest single call as well. With `longest` beside `now`, the same playback gives 50 for a sliced wait and 1000 for an unsliced one, and comparing it with `CNMEAComSet::kDemoSliceMs` tells them apart. I compare with the constant and not with a literal 50, and I use an upper bound, because the promise is "at most". Recording every call in a vector would also work, but no check needs the individual values.

The second gap is the divisor. `SetUp` sets `m_replaySpeedDivisor` to 6, so a replay that ignored the member and always divided by 6 would satisfy the expected sums. I want a few other values, among them 1, which is the member's own default and means the recorded speed. Two depth sentences at times 600 and 1500 give gaps of 600 and 900. Divisor 1 gives 1500 ms in total, divisor 3 gives 200 + 300 = 500, and divisor 20 gives 30 + 45 = 75. All of these divide evenly, so the test does not depend on rounding, which the timing test already pins with its two waits of 166. I leave out 0, since nothing I know of says what a divisor of 0 should do.

The third gap is a stop during a wait. Stopping from the test thread after a real delay would be a race here: the virtual sleeper returns at once, so the replay could finish before the stop arrives. The sleeper itself is the one place that knows the virtual time, and it runs on the replay thread in the middle of the wait. I therefore give it an optional `stopAt` and let `Sleep` return false once that time is reached; the lambda in `SetUp` then clears `m_demoRunning`. With the default of -1 `Sleep` always returns true, so a test that does not set `stopAt` replays as it does now.

Clearing the flag is the documented way to stop the replay, so the test needs no special access. `Play` already waits for the flag to fall to 0 and then calls `StopDemo`, which joins the thread. That order matters here, because the flag is now 0 slightly before the replay thread has ended. The test reads `now` and changes `stopAt` only after the join, so neither is touched from two threads at once.

For the input I use a depth at 600, a GLL at 60000 and a temperature at 60600. At divisor 6 the depth goes out after 100 ms and the next wait is 9900 ms. With `stopAt` at 300 the flag falls inside that long wait. The header does not say whether a sentence whose wait is cut off is still posted, and I do not want to pin a guess. The replay does not pass GLL on at all, so choosing it for that wait avoids the question: exactly one message, the depth, must have arrived, and the temperature must not.

The bounds on the time follow from the slice limit. The clock stands below 300 before the call that crosses it, and that call adds at most 50, so `now` must lie between 300 and 300 + `kDemoSliceMs`. An unsliced wait would bring it to 10000 and fail. I do not demand exactly 300, because the promise limits the slice size without fixing it.

The same test then sets `stopAt` back to -1 and the clock to 0, and plays the file again. A new start must begin at the top of the file, so the full wait is 60600 / 6 = 10100 ms, the depth count reaches 2 and the temperature arrives once. This would catch a stopped replay that leaves state behind for the next one.

Two comments have to follow. The opening comment says that the sleeper only adds up milliseconds, and the one on `Play` says that the text is played to its end; neither would hold any longer. I know of nothing outside these tests that uses the sleeper, and the replay code itself needs no change. The new checks rest on what the link's header promises and on the pacing already tested. They add no real delay beyond the short event wait that `Play` already makes for each playback.

@@ -2,8 +2,9 @@
  * Plays short sentence files through the demo replay of CNMEAComSet and checks what is posted,
  * counted and stored, and how long the replay waits. A $TIME line gives the time of the sentence
  * before it, and the step from one time to the next, divided by m_replaySpeedDivisor, is slept.
- * The fixture's sleeper only adds up the milliseconds, so the sum shows the pacing without real
- * waiting. Play waits for m_demoRunning to fall to 0 before the tests count.
+ * The fixture's sleeper adds up the milliseconds without real waiting, so the sum shows the
+ * pacing; it also keeps the longest single sleep and can end the replay at a chosen time. Play
+ * waits for m_demoRunning to fall to 0 before the tests count.
  */
 #include "acquire/nmea_com_set.h"
 
@@ -29,9 +30,14 @@
 struct VirtualSleeper {
     std::mutex lock;
     long long now = 0;
-    void Sleep(int ms) {
+    int longest = 0;       //!< the longest single sleep asked for
+    long long stopAt = -1; //!< the time at which the replay is to end; -1 never
+    //! False once stopAt is reached.
+    bool Sleep(int ms) {
         std::lock_guard g(lock);
         now += ms;
+        if (ms > longest) longest = ms;
+        return stopAt < 0 || now < stopAt;
     }
 };
 
@@ -41,7 +47,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_link.Attach(&m_frame, &m_prompts, &m_clock);
         m_link.m_replaySpeedDivisor = 6;
-        m_link.m_demoSleep = [this](int ms) { m_sleeper.Sleep(ms); };
+        m_link.m_demoSleep = [this](int ms) {
+            if (!m_sleeper.Sleep(ms)) m_link.m_demoRunning = 0;
+        };
     }
     void TearDown() override { m_link.StopDemo(); }
 
@@ -54,7 +62,7 @@
         f.write(text);
         return path;
     }
-    //! Plays `text` to its end.
+    //! Plays `text` to its end, or until the sleeper's stopAt when that is set.
     void Play(const QByteArray& text) {
         m_link.m_demoFile = Write(text);
         ASSERT_EQ(m_link.StartDemo(), 1);
@@ -127,6 +135,8 @@
     // 6000/6 before the first, 1000 more before the second, 2000/6 for the skipped two; the
     // smaller time last posts at once.
     EXPECT_EQ(m_sleeper.now, 1000 + 1000 + 166 + 166);
+    // The sum alone would not tell one sleep of 1000 ms from twenty of 50 ms.
+    EXPECT_LE(m_sleeper.longest, CNMEAComSet::kDemoSliceMs);
     uint32_t tick = 0;
     ASSERT_TRUE(m_link.TakeSentence(CNMEAComSet::SounderSlot));
     ASSERT_TRUE(m_link.TakeSentence(CNMEAComSet::TemperatureSlot));
@@ -141,6 +151,47 @@
     EXPECT_EQ(m_frame.Count(UWM_KVR_VERTDATA), 1);
     // Only the last line holds a number, so the whole wait is 600 / 6 = 100 ms.
     EXPECT_EQ(m_sleeper.now, 100);
+}
+
+TEST_F(DemoReplayTest, TheDivisorSetsThePace) {
+    struct Pace {
+        int divisor;
+        long long waited;
+    };
+    // Gaps of 600 and 900, which each of the divisors divides evenly.
+    for (const Pace& pace : {Pace{1, 1500}, Pace{3, 200 + 300}, Pace{20, 30 + 45}}) {
+        SCOPED_TRACE(pace.divisor);
+        m_link.m_replaySpeedDivisor = pace.divisor;
+        m_sleeper.now = 0;
+        m_frame.received.clear();
+        Play("$SDDBT,9.8,f,3.0,M,1.6,F*00\r\n$TIME600,\n"
+             "$SDDBT,9.8,f,3.0,M,1.6,F*00\r\n$TIME1500,\n");
+        EXPECT_EQ(m_sleeper.now, pace.waited);
+        EXPECT_LE(m_sleeper.longest, CNMEAComSet::kDemoSliceMs);
+        EXPECT_EQ(m_frame.Count(UWM_KVR_VERTDATA), 2);
+    }
+}
+
+TEST_F(DemoReplayTest, AReplayStoppedInALongGapEndsWithinASliceAndCanStartAgain) {
+    // The long gap belongs to a GLL, which is never passed on, so the messages show only
+    // whether the replay went on after the stop.
+    const QByteArray text = "$SDDBT,9.8,f,3.0,M,1.6,F*00\r\n$TIME600,\n"
+                            "$GPGLL,5700.0,N,01100.0,E*00\r\n$TIME60000,\n"
+                            "$YXMTW,12.5,C*00\r\n$TIME60600,\n";
+    m_sleeper.stopAt = 300; // the depth is due at 100, the GLL at 10000
+    Play(text);
+    EXPECT_GE(m_sleeper.now, 300);
+    EXPECT_LE(m_sleeper.now, 300 + CNMEAComSet::kDemoSliceMs);
+    EXPECT_EQ(m_frame.Count(UWM_KVR_VERTDATA), 1);
+    EXPECT_EQ(m_frame.received.size(), 1u);
+
+    // The next start plays the file from its beginning to its end.
+    m_sleeper.stopAt = -1;
+    m_sleeper.now = 0;
+    Play(text);
+    EXPECT_EQ(m_sleeper.now, 100 + 9900 + 100);
+    EXPECT_EQ(m_frame.Count(UWM_KVR_VERTDATA), 2);
+    EXPECT_EQ(m_frame.Count(UWM_KVR_TEMPDATA), 1);
 }
 
 TEST_F(DemoReplayTest, AMissingFileIsRetriedUntilStopped) {
